The released-links tests never ask the store for its complete list of remembered links, although a daemon that starts again depends on that list to leave the other released links alone. Cover it: a store over the same root should report links that separate stores released, with every field intact, and should stop reporting a link once it is forgotten. Otherwise a lost entry would go unnoticed.

CReleasedLinks has three ways to ask what is remembered: Find for one link, Indexes for the set of indexes, and All for the complete entries. These tests never call All. The check just above the place where I add the test, that reader.Indexes() is empty, says nothing about whether the full entries come back. The header says that All exists because a daemon started again must leave the other links alone. If All missed an entry, that daemon would probably take up a link that the user had released.

I write a separate test instead of adding All checks to an existing one, because the interesting case needs two entries. With a single link, an All that stops after its first file looks correct. Two stores each remember one link, as two runs of the helper would, and a third store over the same root reads them. The reader remembers nothing itself, so whatever it reports has to come from the files. I leave out what All gives on a store that also holds its own releases. The header does not spell out how memory and files are merged there, and I would have to check that first.

The second link differs from VC0 in more than its index. It has the name vc1, the client NetworkManager, a ReleasedAt of 0 and two Resume words. The header defines 0 as a time that is not known, so such an entry is legitimate and must not be dropped. Different values in each field also mean that an All which mixed up fields between entries would fail in ExpectSame, which compares field by field and accepts a plain SReleasedLink through the conversion to std::optional.

The header promises no order for All, and the order in which a folder lists its files is not something to rely on. I therefore sort the result by Index before comparing, which needs the algorithm header. I include the vector header as well, since the test now names std::vector itself. The size is checked with ASSERT_EQ before any element is accessed by subscript, so a short result ends the test instead of reading past the end of the vector.

As an example, take links 7 and 8 remembered, and an All that returns only link 7. Today no check notices this. With the new test, all.size() is 1 where 2 is expected, and the test fails. With a correct All, the sorted result is VC0 followed by vc1. After first.Forget(7) the reader returns one entry, vc1, with all its fields unchanged. The test also asks the reader before anything is remembered, when the folder of entries does not exist yet, and expects an empty list. That pins down that a missing folder means no releases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,35 @@
     // follows the files and not what it held when it was made.
     EXPECT_FALSE(reader.Find(7, "vc0"));
     EXPECT_TRUE(reader.Indexes().empty());
+}
+
+TEST(ReleasedLinks, AllGivesTheEntriesThatSeveralBackEndsRemembered)
+{
+    CFixtureTree tree;
+    // It differs from VC0 in every field, and 0 stands for a release time that is not known.
+    const SReleasedLink vc1{8, "vc1", "NetworkManager", 0, {"/dev/1", "/settings/1"}};
+    const CReleasedLinks reader{CSystemFiles(tree.Root())};
+    // Nothing was released yet, so the entries folder does not exist either.
+    EXPECT_TRUE(reader.All().empty());
+
+    CReleasedLinks first{CSystemFiles(tree.Root())};
+    first.Remember(VC0);
+    CReleasedLinks second{CSystemFiles(tree.Root())};
+    second.Remember(vc1);
+
+    // All promises no order, so the entries are sorted before they are compared.
+    std::vector<SReleasedLink> all = reader.All();
+    std::sort(all.begin(), all.end(),
+              [](const SReleasedLink& a, const SReleasedLink& b) { return a.Index < b.Index; });
+    ASSERT_EQ(all.size(), 2u);
+    ExpectSame(all[0], VC0);
+    ExpectSame(all[1], vc1);
+
+    // Forgetting one link leaves the other entry whole.
+    first.Forget(7);
+    const std::vector<SReleasedLink> rest = reader.All();
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectSame(rest[0], vc1);
 }
 
 TEST(ReleasedLinks, ProcessThatCannotWriteTheFolderKeepsItsOwnReleases)
